The frame order test checks only one busy frame per case, at normal speed, straight after setup. It does not show what happens in the plain frame that follows a scene load, in a frame run while the engine is paused, or when the time scale is zero, although World.h describes the pause and separates game time from real time. Please pin the exact log for those three situations, including the frame that resumes after the pause and the one where game time runs again. The existing cases for 0, 1 and 2 physics steps must keep their names and full sequences.

The test today builds a world, runs a setup frame of zero length, clears the log, runs one frame with Probe::watching set to true, and compares the log with an expected list. The three parameters change only the length of that frame and the number of physics steps in it. So one kind of frame is pinned very well, and every other kind is not pinned at all.

Three situations are missing. The first is the ordinary frame after the busy one, where one-shot routines must stay silent while the repeating callbacks go on. The second is a paused frame. The third is a frame with a time scale of zero, where the two kinds of timed wait should part ways.

The contract for the last two is already written down. World.h says that a paused frame, apart from HTTP and web views, only renders and flushes the event stream while game time stands still. Routine.h separates WaitSeconds, which is scaled game time, from WaitRealtime, and Component::Invoke counts game time. I can therefore derive the expected logs from stated behaviour and do not have to guess.

The obstacle is the shape of the test. The world, the preferences, the hooks and the three objects are all locals of the single TEST_P body, and the expected list is built in the same body from GetParam(). A second test would have to copy all of it. Copies are risky here, because the order of the setup matters: the comment at SetBackend explains that it must come before the first collider.

I considered adding more parameters to StepCase, such as a paused flag and a time scale. That does not fit, because each new situation needs two frames with different settings and different expectations, so the body would fill with branches. A fixture, FrameWorld, that owns the setup, with one plain test per situation, reads better. FrameOrder then derives from FrameWorld and from WithParamInterface<StepCase>, so the suite name, the test name and the generated suffixes such as 2Steps stay as they are.

The setup code moves into FrameWorld::SetUp() nearly unchanged. The temporary folder, the preferences and the world become members, and the world is held by a unique_ptr because its WorldConfig needs the folder's path first. I declare the world last, so that it is destroyed before the preferences it points to. In the present body, prefs is a local declared after world and so is destroyed before it, which makes the new order the safer one.

Running a frame becomes one helper, Frame(), which takes the length in seconds and whether the frame is watched. It clears the log, sets Probe::watching, runs the frame, sets the flag back to false and returns the log. Every comparison then covers exactly one frame. The flag is static and carries over between cases, so resetting it in one place is better than relying on each test to do it.

The expected sequence of a watched frame becomes the function WatchedFrame(), which takes the number of physics steps. The parameterized test needs it, and so do two of the new tests. Its content is the present list: five entries per step followed by fourteen fixed ones. For StepCase{0.02, 1} the present body compares 19 entries, and the new TEST_P compares the same 19 in the same order. No existing check gets weaker.

For the plain frame I first run a watched frame of 0.02 s and assert its 19 entries, then run 0.03 s unwatched. One step fits in that second frame with a margin on both sides, so rounding in the accumulator cannot tip the count. The expected log has ten entries: the five of the step, then update, late update, render, the end-of-frame hook and the preferences commit. It also shows that the looping fixed-step routine and both colliders outlive the load of Next, which is why Probe and Other are passed to DontDestroyOnLoad.

For the pause I call SetPaused(true) and run a watched frame of 0.04 s. That length would hold two physics steps if it counted, so the expected log of just "render" says something. Watching is deliberately on: if Update ran by mistake, it would log itself and also request the destruction and the load. After SetPaused(false), a frame of 0.02 s must give the complete sequence with exactly one step. If the paused time leaked into the accumulator, that frame would show extra steps.

I leave one thing out of the pause test on purpose. Whether real time advances during a paused frame is not something this log should decide. The real-time wait lasts 0.005 s, so the resumed frame of 0.02 s finishes it either way, and the expectation holds under both readings.

For stopped time I set the scale to zero and run a watched frame of 0.01 s. At normal speed the log would have the fourteen fixed entries. At zero scale, "routine: seconds" and "delayed call" must be absent, which leaves twelve, and "routine: real time" must still be there. The destruction and the scene load stay in the list, because neither waits for game time to move. I then restore the scale and run 0.008 s unwatched. The two held entries must appear in their usual places between update and late update, giving seven entries in all.

The two lengths in that test are chosen with care. Together they make 0.018 s, which is less than the fixed step of 0.02 s. No physics step can occur in either frame, whether the accumulator counts scaled or unscaled time, and 0.008 s is still longer than the 0.005 s waits. The test therefore depends only on the documented difference between the two clocks.

Some comments have to follow. The one above Probe::Start says that in each case every wait finishes in the frame under watch, which is no longer true with game time stopped. The one above the setup frame speaks of a clear that follows directly, while the clear now happens in Frame(). The description at the top of the file should also mention the new frames. Nothing outside the test is affected, since everything involved lives in it or is already declared by the headers it includes.

@@ -1,7 +1,9 @@
 // The whole order of one frame, seen from one log: physics steps with their callbacks and
 // contacts, the update phase with a routine for each kind of wait and a delayed call, the
 // render and end-of-frame hooks, a destruction, a scene load and the preferences commit. Frames
-// long enough for 0, 1 and 2 physics steps each get their exact sequence.
+// long enough for 0, 1 and 2 physics steps each get their exact sequence. So do the plain frame
+// after a scene load, a paused frame and the one that resumes, and a frame with game time stopped
+// and the one where it runs again.
 #include "backends/headless/NullPhysicsWorld.h"
 #include "backends/headless/NullPreferences.h"
 #include "platform/PhysicsComponents.h"
@@ -112,8 +114,8 @@
   Ref<GameObject> victim;
 
   // Runs in the zero-length setup frame. The 0.005 s waits cannot end there but are over within
-  // the shortest watched frame, 0.01 s, so in each case every wait finishes in the frame under
-  // watch.
+  // the shortest watched frame, 0.01 s, so every wait finishes in the frame under watch. Only with
+  // game time stopped do the seconds routine and the delayed call stay behind until it runs again.
   void Start() override {
     StartRoutine(NextFrameRoutine());
     StartRoutine(SecondsRoutine());
@@ -189,24 +191,38 @@
 // be printed as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.frameSeconds << " s"; }
 
-class FrameOrder : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(FrameOrder, OneFrameRunsEveryPhaseInItsPlace) {
+/// The world under watch, set up and past its first frame: the probe and the other collider, which
+/// touch on every physics step and are kept across loads, the victim, and hooks that log.
+class FrameWorld : public ::testing::Test {
+protected:
+  void SetUp() override;
+  /// Runs one frame of `seconds` and returns what that frame alone logged. Probe::watching is
+  /// `watched` during the frame and false after it.
+  std::vector<std::string> Frame(double seconds, bool watched);
+
+  // The world comes last, so that it is destroyed before the preferences it points to.
+  test::TempDir assets_;
+  CommitLog prefs_;
+  std::unique_ptr<World> world_;
+};
+
+class FrameOrder : public FrameWorld, public ::testing::WithParamInterface<StepCase> {};
+
+void FrameWorld::SetUp() {
   // Next.json names Witness as text, so the type has to be in the registry before the load. Probe
   // is added by type in code and needs no entry.
   ComponentRegistry::Global().Add<Witness>();
-  test::TempDir assets;
-  std::filesystem::create_directories(assets / "scenes");
-  std::ofstream(assets / "scenes" / "Next.json")
+  std::filesystem::create_directories(assets_ / "scenes");
+  std::ofstream(assets_ / "scenes" / "Next.json")
       << R"({"objects": [{"name": "Loaded", "components": [{"type": "Witness"}]}]})";
   WorldConfig config;
-  config.assetRoots = {assets.Path()};
-  World world(config);
+  config.assetRoots = {assets_.Path()};
+  world_ = std::make_unique<World>(config);
+  World& world = *world_;
   // Set before the first collider is added, so that both colliders pass through CreateCollider()
   // here and their ids are recorded.
   world.physics().SetBackend(std::make_unique<ContactEveryStep>());
-  CommitLog prefs;
-  world.SetPreferences(&prefs);
+  world.SetPreferences(&prefs_);
   world.hooks().render = [] { Note("render"); };
   world.hooks().endOfFrame = [](float) { Note("end-of-frame hook"); };
   world.hooks().sceneLoaded = [](const std::string& name) { Note("scene loaded: " + name); };
@@ -225,17 +241,24 @@
   // A frame of no length starts everything and takes no physics step.
   Probe::watching = false;
   // Runs the Start() that queues the routines and the delayed call. What it logs, such as the
-  // victim waking, is thrown away by the clear that follows.
+  // victim waking, is thrown away when Frame() clears the log.
   world.RunFrame(InputState{}, 0.0);
+}
+
+std::vector<std::string> FrameWorld::Frame(double seconds, bool watched) {
   Log().clear();
-  Probe::watching = true;
-  world.RunFrame(InputState{}, GetParam().frameSeconds);
+  Probe::watching = watched;
+  world_->RunFrame(InputState{}, seconds);
   Probe::watching = false;
-
+  return Log();
+}
+
+/// The whole log of the first watched frame, at normal speed, when it holds `physicsSteps` steps.
+std::vector<std::string> WatchedFrame(int physicsSteps) {
   std::vector<std::string> expected;
   // One block of five entries for each step: a step's contacts and its routine are finished before
   // the next fixed update begins. With two steps, ten entries come before the single update.
-  for (int step = 0; step < GetParam().physicsSteps; ++step)
+  for (int step = 0; step < physicsSteps; ++step)
     expected.insert(expected.end(),
                     {"fixed update", "physics step", "trigger enter", "collision enter", "routine: fixed step"});
   // The four waiting routines resume in the order Start() launched them, after Update and before
@@ -245,7 +268,46 @@
                   {"update", "routine: next frame", "routine: seconds", "routine: real time", "routine: condition",
                    "delayed call", "late update", "render", "routine: end of frame", "Victim: destroyed",
                    "scene loaded: Next", "Loaded: awake", "end-of-frame hook", "prefs commit"});
-  EXPECT_EQ(Log(), expected);
+  return expected;
+}
+
+TEST_P(FrameOrder, OneFrameRunsEveryPhaseInItsPlace) {
+  EXPECT_EQ(Frame(GetParam().frameSeconds, true), WatchedFrame(GetParam().physicsSteps));
+}
+
+TEST_F(FrameWorld, PlainFrameAfterTheLoadRunsOnlyWhatRepeats) {
+  ASSERT_EQ(Frame(0.02, true), WatchedFrame(1));
+  // The waits that ended do not come back. The kept objects still touch, and the looping routine
+  // of the probe has outlived the load. 0.03 s holds one step, well clear of both 0 and 2.
+  const std::vector<std::string> expected = {
+      "fixed update", "physics step", "trigger enter", "collision enter",   "routine: fixed step",
+      "update",       "late update",  "render",        "end-of-frame hook", "prefs commit"};
+  EXPECT_EQ(Frame(0.03, false), expected);
+}
+
+TEST_F(FrameWorld, PausedFrameOnlyRendersAndTheNextRunsInFull) {
+  // Long enough for two physics steps, and watched, so an Update that ran by mistake would also
+  // use up the destruction and the load.
+  world_->SetPaused(true);
+  EXPECT_EQ(Frame(0.04, true), std::vector<std::string>{"render"});
+  // One step, not three: the paused time is not made up for.
+  world_->SetPaused(false);
+  EXPECT_EQ(Frame(0.02, true), WatchedFrame(1));
+}
+
+TEST_F(FrameWorld, StoppedGameTimeHoldsBackOnlyGameTimeWaits) {
+  // The two frames together are shorter than one fixed step, so physics stays out of both.
+  world_->SetTimeScale(0.0f);
+  const std::vector<std::string> stopped = {
+      "update",      "routine: next frame", "routine: real time",    "routine: condition",
+      "late update", "render",              "routine: end of frame", "Victim: destroyed",
+      "scene loaded: Next", "Loaded: awake", "end-of-frame hook", "prefs commit"};
+  EXPECT_EQ(Frame(0.01, true), stopped);
+  // Game time runs again, past the 0.005 s that the routine and the delayed call wait for.
+  world_->SetTimeScale(1.0f);
+  const std::vector<std::string> released = {"update", "routine: seconds",  "delayed call", "late update",
+                                             "render", "end-of-frame hook", "prefs commit"};
+  EXPECT_EQ(Frame(0.008, false), released);
 }
 
 // With a fixed step of 0.02 s, frames of 0.01, 0.02 and 0.04 s hold 0, 1 and 2 steps. The lambda
